The table creation tests only ever use the default language driver, so nothing here checks a table created for DOS code page 437. Cover that choice: other programs rely on the header byte to read the text correctly, and the rest of the file should stay the same.

The fixture's `Create` helper takes only the field list and calls `DbfTable::Create("t.dbf", &fields)`. `DbfTable::Create` has a third parameter, `language`, which defaults to `kLanguageWindowsAnsi` and ends up in the language driver byte at header offset 29. Because the helper has no way to pass that argument, every table made through it carries the default. If creation ignored the argument and always stored the default value, a test built on this helper would not notice.

I want the helper to accept the language as an optional second argument with the same default as the engine. Calling `DbfTable::Create` directly, as the upper-casing test does, would also work, but that test needs to see the changes made to its own vector, and this one does not. With the default in place, `Create({{"NAME", 'C', 10, 0}})` still asks for 0x57, exactly as today. `Create({{"NAME", 'C', 10, 0}}, kLanguageDos437)` does not compile now; with the option it asks for 0x01.

For the check itself, looking only at byte 29 would miss a language value that also leaks into a neighbouring byte or changes a length. So I create the same one-field table twice, take the bytes of the default one, set offset 29 to `kLanguageDos437`, and compare the whole file with the second creation. The fixture's `ScopedTestDate` keeps the date bytes equal between the two. `File()` gives an empty string when the file is missing, so the size of 66 bytes has to be asserted before offset 29 is written.

The byte also has to survive the way back, since a caller picks the code page from the opened table. Opening the second file and comparing `header().language` with `kLanguageDos437` pins that down. I leave out a table that carries 0 in this byte: choosing a code page for it is a matter for whoever reads the text, not for the layout.

@@ -28,7 +28,9 @@
  protected:
   // The vector is taken by value and passed by pointer, so CheckFields' in-place changes are lost
   // here. The upper-casing test calls DbfTable::Create directly to see them.
-  int Create(std::vector<NewField> fields) { return DbfTable::Create("t.dbf", &fields); }
+  int Create(std::vector<NewField> fields, uint8_t language = kLanguageWindowsAnsi) {
+    return DbfTable::Create("t.dbf", &fields, language);
+  }
   std::string File() { return Bytes(fs_, "t.dbf"); }
 
   MemoryFileSystem fs_;
@@ -139,6 +141,19 @@
       << "8192 bytes with the flag";
 }
 
+TEST_F(DbfLayoutTest, CreationStoresTheLanguageDriverAskedFor) {
+  ASSERT_EQ(Create({{"NAME", 'C', 10, 0}}), kDbfOk);
+  std::string expected = File();
+  ASSERT_EQ(expected.size(), 66u);
+  // Offset 29 is the language driver byte, the only one that depends on the language.
+  expected[29] = static_cast<char>(kLanguageDos437);
+  ASSERT_EQ(Create({{"NAME", 'C', 10, 0}}, kLanguageDos437), kDbfOk);
+  EXPECT_EQ(File(), expected) << "no other byte differs";
+  std::unique_ptr<DbfTable> t;
+  ASSERT_EQ(DbfTable::Open("t.dbf", {}, &t), kDbfOk);
+  EXPECT_EQ(t->header().language, kLanguageDos437);
+}
+
 TEST_F(DbfLayoutTest, CreationUpperCasesNamesAndTypesInPlace) {
   // issue_numb has 10 characters, the longest name allowed.
   std::vector<NewField> fields = {{"issue_numb", 'n', 3, 0}, {"comments", 'c', 91, 0}};
